Changing the mode or sort mode of a category assumes that the value stored at that index is an object. If a damaged list holds a string or number there, the call throws, and a null silently becomes a nameless category. Adding or saving a snippet makes the same assumption, and saving reaches for the writable snippet list before it knows that the snippet index is valid. These four operations should refuse an entry that is not a category object, just as they refuse a bad index: report no change, leave the document untouched and announce nothing.

The four operations set_category_mode, set_category_sort_mode, append_snippet and set_snippet start with the same guard, `if (!category(cat_idx))`, and then index state_.data directly. That guard settles whether there is an entry at the index. Nothing after it asks what kind of value the entry is, although the entries are plain Json and can hold a string, a number or null as easily as an object.

For the two mode setters the consequence follows from the JSON library. contains() with a key returns false on anything that is not an object, so the early return for an unchanged mode is skipped and the code reaches `cat["mode"] = mode`. With a string key, operator[] throws a type_error on a string, number, boolean or array. On null it does something quieter but no better: it turns the null into an object and stores the key there.

Take a list whose entry 1 is the string "Links". Today set_category_mode(1, "copy") gets past the guard, contains() yields false, and the subscript throws out of the setter. With the new lines the call returns false and the string stays as it was. If entry 1 is null instead, the present code leaves {"mode":"copy"} in its place, calls note() and returns true, so listeners hear of a category that has no name. The new lines return false there too, and note() is not reached.

The snippet operations have a related weakness. Both hand the entry to category_snippets_mut whatever its type is. In set_snippet this happens before snip_idx is compared with the size of the list. The accessor has to return a writable reference, so for a category without a usable list it probably puts an empty one into the record; that still has to be checked in its definition. If so, set_snippet(0, 0, ...) on {"name":"Work"} finds size 0 and returns false, yet the record has gained a key and nobody is told. I want a refusal to leave the state alone whatever that accessor does.

So I add one small helper, category_record, which returns a pointer to the stored entry only when the index is in range and the entry is an object. The four operations use it in place of the guard and the separate subscript. In set_snippet the bounds check now reads the size through the const accessor category_snippets, which is documented to give an empty array for a record without a usable list. The mutable accessor is called only after the index has passed. For {"name":"Work"} and index 0, the size is 0 and the function returns before anything can be written.

The obvious alternative is to make category() itself return null for entries that are not objects. I decide against that because it is a public reader: the palette commands call it, and its contract is the category at the index or null. Narrowing it would change what readers get for a damaged entry, while the trouble is only in writing. Repairing the entry inside a setter is also wrong, because a request to change the sort mode should not decide what a damaged value was meant to be. A try/catch around the subscript would miss the null case, which does not throw.

The refusal uses results these functions already have: false for the setters and set_snippet, nullopt for append_snippet. No signature changes. The exchange code ignores what append_snippet returns, so it would not notice a refusal there, but it can already miss the one for a bad index in the same way. An object without a snippet list remains a valid target for append_snippet, which still obtains its list through category_snippets_mut.

Tests should fill the state through replace() with an object, a string and a null, then call each of the four operations on the last two entries. Each call should return its refusal, leave data() equal to a copy taken beforehand and emit no changed signal. Another case should call set_snippet with index 0 on an object without a snippet list and compare the record before and after. Finally, a normal category should still accept a new mode, an appended snippet and a replaced snippet, with one Data announcement for each.

@@ -69,6 +69,16 @@
     // batch.
     return s ? s->kind : ChangeKind::Data;
 }
+
+// The stored category at index, for an operation that writes into it; null when the index is out
+// of range or the entry is not an object. A damaged list may hold any value there: writing a key
+// into a string or a number throws, and writing one into null makes a nameless category of it.
+Json* category_record(Json& data, int index) {
+    if (index < 0 || index >= static_cast<int>(data.size()))
+        return nullptr;
+    Json& record = data[static_cast<size_t>(index)];
+    return record.is_object() ? &record : nullptr;
+}
 }  // namespace
 
 void Document::set_dark_mode(bool on) {
@@ -159,9 +169,10 @@
 }
 
 bool Document::set_category_mode(int cat_idx, const std::string& mode) {
-    if (!category(cat_idx))
-        return false;
-    Json& cat = state_.data[static_cast<size_t>(cat_idx)];
+    Json* record = category_record(state_.data, cat_idx);
+    if (!record)
+        return false;
+    Json& cat = *record;
     // A category without the key counts as different from any mode: the first call with "copy"
     // stores it and returns true, a second one returns false and announces nothing.
     if (cat.contains("mode") && cat["mode"] == mode)
@@ -172,9 +183,10 @@
 }
 
 bool Document::set_category_sort_mode(int cat_idx, const std::string& sort_mode) {
-    if (!category(cat_idx))
-        return false;
-    Json& cat = state_.data[static_cast<size_t>(cat_idx)];
+    Json* record = category_record(state_.data, cat_idx);
+    if (!record)
+        return false;
+    Json& cat = *record;
     if (cat.contains("sort_mode") && cat["sort_mode"] == sort_mode)
         return false;
     cat["sort_mode"] = sort_mode;
@@ -228,10 +240,11 @@
 }
 
 std::optional<int> Document::append_snippet(int cat_idx, Json snippet) {
-    if (!category(cat_idx))
+    Json* record = category_record(state_.data, cat_idx);
+    if (!record)
         return std::nullopt;
     // A reference into the stored category, so the push_back below changes the document itself.
-    Json& list = category_snippets_mut(state_.data[static_cast<size_t>(cat_idx)]);
+    Json& list = category_snippets_mut(*record);
     list.push_back(std::move(snippet));
     note(ChangeKind::Data);
     return static_cast<int>(list.size()) - 1;
@@ -254,14 +267,15 @@
 }
 
 bool Document::set_snippet(int cat_idx, int snip_idx, Json snippet) {
-    if (!category(cat_idx))
-        return false;
-    Json& list = category_snippets_mut(state_.data[static_cast<size_t>(cat_idx)]);
+    Json* record = category_record(state_.data, cat_idx);
+    if (!record)
+        return false;
     // Checked against the list as it is now; an index equal to the size is refused, because this
-    // replaces a record and does not append.
-    if (snip_idx < 0 || snip_idx >= static_cast<int>(list.size()))
-        return false;
-    Json& slot = list[static_cast<size_t>(snip_idx)];
+    // replaces a record and does not append. The size is read through the const accessor, so a
+    // refusal leaves a category without a usable list as it was.
+    if (snip_idx < 0 || snip_idx >= static_cast<int>(category_snippets(*record).size()))
+        return false;
+    Json& slot = category_snippets_mut(*record)[static_cast<size_t>(snip_idx)];
     // A compact record is replaced by a compact one, where the new one has that form.
     if (is_compact_snippet(slot))
         snippet = compact_snippet(std::move(snippet));
